The failing-worker test and the progress-line test each scan the archiver's output items by hand for those containing a given text. Have them share one way of doing that, so each test reads as what it checks. What they check must stay the same.

Both tests walk `testsupport::outputItems(out)` with a range-for and keep an item when `item.find(...)` is not `npos`. The failing-worker test looks for "rolled back" and overwrites a single string, so it ends up with the last match. The progress test looks for " rows/s, about " and pushes each match into `lines`. The selection rule is identical. Only what is kept differs, and that difference is hard to see inside two similar loops.

I want a small free function next to the other file-local helpers that takes the output and the text, and returns the matching items in order. Returning all matches suits both callers, because the progress test needs the whole list and the rollback test can take `back()`. A helper returning only the last match would not serve the progress test. I keep it local to this file rather than in the support library, since both of these uses are here. It matches the text anywhere in an item, exactly as the two loops do, so neither selection becomes looser or stricter.

The edge case is output without a rollback line. At present `rollback` stays an empty string and `ASSERT_FALSE` ends the test, printing `out`. With a vector, calling `back()` on an empty result would be undefined, so the assertion on emptiness has to come first and `rollback` is bound only after it. The vector is a named local, so a reference to its last element stays valid for the checks that follow.

Take items "a", "b rolled back" and "c rolled back". The present loop leaves `rollback` as "c rolled back". The new code gets a vector of the last two items, and its `back()` is the same "c rolled back". For the progress test, the vector holds the same items in the same order as the loop builds now, so the exact comparison for one worker still pins down content and order. No new test is needed, as the existing assertions exercise the helper directly.

@@ -53,6 +53,14 @@
   }
   pool.value()->close();
   return run;
+}
+
+// The items of the output `out` that contain `text`, in their order.
+std::vector<std::string> itemsWith(const std::string& out, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& item : testsupport::outputItems(out))
+    if (item.find(text) != std::string::npos) found.push_back(item);
+  return found;
 }
 
 // Runs every statement as the archiver sends it, but a locking read never
@@ -205,10 +213,9 @@
   const auto [outcome, out] = chunkOrdersOf(db, plan, &runner);
   EXPECT_TRUE(outcome.left);
   // Parts: keys 2..1998, 2002..3998, 4002..5998, 6002..8000; chunks of 200 rows.
-  std::string rollback;
-  for (const auto& item : testsupport::outputItems(out))
-    if (item.find("rolled back") != std::string::npos) rollback = item;
-  ASSERT_FALSE(rollback.empty()) << out;
+  const std::vector<std::string> rollbacks = itemsWith(out, "rolled back");
+  ASSERT_FALSE(rollbacks.empty()) << out;
+  const std::string& rollback = rollbacks.back();
   const size_t keys = rollback.find("(keys ");
   ASSERT_NE(keys, std::string::npos) << rollback;
   long low = 0, high = 0;
@@ -267,9 +274,7 @@
     plan.workers = workers;
     plan.clock = &clock;
     const std::string out = chunkOrdersOf(db, plan).out;
-    std::vector<std::string> lines;
-    for (const auto& item : testsupport::outputItems(out))
-      if (item.find(" rows/s, about ") != std::string::npos) lines.push_back(item);
+    const std::vector<std::string> lines = itemsWith(out, " rows/s, about ");
     const std::string label = db.name() + ".orders: ";
     if (workers == 1) {
       // Committed at 6, 12, ... 36 s: a line at 12, 24 and 36 s.
